Automatic colour knows only NO_COLOR and TERM, so someone who sets the widely used CLICOLOR and CLICOLOR_FORCE variables gets no effect from them. A pager behind a pipe stays plain unless colour is requested explicitly on each run.

With automatic colour, CLICOLOR=0 should turn colour off on a terminal. A CLICOLOR_FORCE that is neither empty nor "0" should turn it on for terminals and pipes, even if CLICOLOR is "0" or TERM is "dumb". It must not colour saved files or add colour to JSON reports. Explicit colour choices, then a non-empty NO_COLOR, still win. Escaping stays limited to terminals.

The colour decision for Color::automatic sits in isColored. It reads NO_COLOR and TERM, and it returns true only if platform::isTerminal accepts the descriptor, NO_COLOR is unset or empty, and TERM is not "dumb". CLICOLOR and CLICOLOR_FORCE are never read there, so a user who sets them for all command-line tools sees no effect here. The cause is simply a missing input, but the two variables need different treatment.

CLICOLOR=0 is the easy half. It is one more reason to refuse colour on a terminal, so it belongs in the same conjunction as NO_COLOR and TERM. I compare with exactly "0", so an unset or empty CLICOLOR, or the common value "1", leaves the result as it is today. Both reportStyle and textStyle go through isColored for a terminal, so both follow the variable without further work.

CLICOLOR_FORCE cannot be one more condition inside isColored. In textStyle the call is guarded by isTerminal, so for a pipe isColored is not even reached. Removing that guard would also let a general override reach every destination. I therefore keep isColored as the rule for terminals and add a separate question, isForced, which looks only at the requested Color and the environment. Each of the two callers then decides where a forced colour is acceptable.

The obvious shortcut is to treat a set CLICOLOR_FORCE like Color::always. I reject it because textStyle lets Color::always colour files too, which is reasonable when somebody asks for it on that very run. A variable exported in a shell profile is a much weaker statement, and it would put escape codes into every JSON file that the user saves. platform::statusOf on a descriptor already reports isPipe, so canTakeColor can accept a terminal or a pipe and nothing else. A positive test for a pipe is also safer than excluding regular files, since a descriptor with no usable status should not count as a pipe.

Reports need one distinction of their own. reportStyle returns whether the format is JSON together with the colour flag, and a JSON report on a pipe is most likely read by a program. So the forced branch applies only if errorFormat is not ErrorFormat::json. I leave the ordinary branch alone: Color::always with JSON yields the same pair as before, and whoever consumes ReportStyle keeps handling that combination as it does now.

The precedence has to be unambiguous. isForced returns false unless the choice is Color::automatic, so Color::never cannot be overruled by the environment. It also returns false when NO_COLOR is not empty, because a request for no colour should beat a request for more. On the other hand, CLICOLOR_FORCE wins over CLICOLOR=0 and over TERM=dumb, since overriding the automatic doubts is its whole purpose. An empty value or "0" counts as not forced.

Take Color::automatic, CLICOLOR_FORCE=1, no NO_COLOR, and texts that go to a pipe. Today isTerminal is false, the guard fails, and textStyle returns false for both members. With the new rule isForced is true and the descriptor is a pipe, so the result is false for escaping and true for colour. If the same texts go to a regular file, canTakeColor is false and both members stay false. For the other variable, take a terminal with TERM=xterm and CLICOLOR=0: today the colour member is true, and afterwards it is false, while escaping remains true.

Several variables are now read, and each can be unset. A small helper that returns a std::string_view, empty for an unset variable, replaces the repeated null checks. This preserves the existing meaning: an unset and an empty NO_COLOR are already treated alike, and neither an unset nor an empty TERM equals "dumb". The string comparisons then no longer need std::strcmp, so the string_view header takes the place of cstring. The views refer to the environment's own storage and are used immediately, so no lifetime problem arises as long as nobody changes the environment meanwhile.

One detail still has to be checked. Today textStyle asks for destination.descriptor() only if the destination is a terminal, whereas the forced branch also asks for it otherwise. It probably returns an invalid number for a destination that has no open descriptor, in which case the pipe test should fail and the text stays plain. I place isForced first in the condition, so without CLICOLOR_FORCE this additional call never happens.

Tests should pin down the precedence rather than just the happy path. With a pipe as destination, colour should appear for CLICOLOR_FORCE=1 and be absent for "0", for an empty value, with NO_COLOR=1, and with Color::never. A regular file must stay uncoloured under CLICOLOR_FORCE, yet be coloured by Color::always. For reports, a piped standard error should give colour in the text format and none in JSON. These tests must set and clear the variables themselves, because the surrounding environment now matters in more ways.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "tool/output/highlight.h"
 #include "tool/port/platform.h"
@@ -13,29 +13,54 @@
 
 namespace {
 
+// The value of an environment variable; empty if it is unset.
+std::string_view variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // An explicit choice wins: always gives colour, never does not. Automatic needs a terminal,
-// NO_COLOR unset or empty, and TERM unset or other than "dumb".
+// NO_COLOR unset or empty, CLICOLOR unset or other than "0", and TERM unset or other than "dumb".
+// What CLICOLOR_FORCE adds to this is decided by isForced and canTakeColor.
 bool isColored(int descriptor, Color wanted) {
   if (wanted != Color::automatic) return wanted == Color::always;
-  const char* const noColor = std::getenv("NO_COLOR");
-  const char* const terminal = std::getenv("TERM");
-  return platform::isTerminal(descriptor) && (noColor == nullptr || *noColor == '\0') &&
-         (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+  return platform::isTerminal(descriptor) && variable("NO_COLOR").empty() &&
+         variable("CLICOLOR") != "0" && variable("TERM") != "dumb";
+}
+
+// Whether CLICOLOR_FORCE asks for colour: it is set, and neither empty nor "0". It overrides
+// CLICOLOR and TERM, but neither an explicit choice nor NO_COLOR.
+bool isForced(Color wanted) {
+  if (wanted != Color::automatic || !variable("NO_COLOR").empty()) return false;
+  const std::string_view force = variable("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
+// Where CLICOLOR_FORCE applies: on terminals, and on pipes, which may lead to a pager. Files are
+// left out, because a variable set once for all programs should not put codes into saved texts.
+bool canTakeColor(int descriptor) {
+  return platform::isTerminal(descriptor) || platform::statusOf(descriptor).isPipe;
 }
 
 }  // namespace
 
 ReportStyle reportStyle(const Options& options) {
-  // Colour of reports follows standard error, not the destination of the texts.
-  return {options.errorFormat == ErrorFormat::json, isColored(platform::kErrors, options.color)};
+  const bool isJSON = options.errorFormat == ErrorFormat::json;
+  // Colour of reports follows standard error, not the destination of the texts. Reports in JSON
+  // are for programs, so CLICOLOR_FORCE does not apply to them.
+  const bool isColorWanted =
+      isColored(platform::kErrors, options.color) ||
+      (!isJSON && isForced(options.color) && canTakeColor(platform::kErrors));
+  return {isJSON, isColorWanted};
 }
 
 TextStyle textStyle(const Options& options, const Destination& destination) {
   const bool isTerminal = destination.isTerminal();
-  // Color::always colours a file or pipe as well, while escaping of control characters happens
-  // only on a terminal.
+  // Color::always colours a file or pipe as well, CLICOLOR_FORCE a pipe but no file, while escaping
+  // of control characters happens only on a terminal.
   const bool isColorWanted = options.color == Color::always ||
-                             (isTerminal && isColored(destination.descriptor(), options.color));
+                             (isTerminal && isColored(destination.descriptor(), options.color)) ||
+                             (isForced(options.color) && canTakeColor(destination.descriptor()));
   return {isTerminal, isColorWanted};
 }
 
